The command loop benchmarks time only messages that consist of bytes: a short status and a media description. A message may also carry a `ChannelPair`, whose sockets travel beside the datagram, and nothing measures what that costs. I want round trips timed for a message with one channel and for one with as many sockets as a datagram may carry. Each needs a plain datagram counterpart that moves the same sockets, plus timings for the codec alone. The round-trip results should also report how many sockets a message carries, next to its size in bytes.

The round-trip benchmarks take a command name and a function that builds its arguments, and the existing cases use `small_args` and `media_args`. Neither holds a `ChannelPair`, so `Encoded::ends` is empty for both. The codec accepts channel pairs, also as values of a map, and then the kernel has to install new descriptors at the receiver and both sides have to close them. That work probably does not scale with bytes, so the media figures say nothing about it.

Adding new argument functions alone is not enough, because the plain datagram side drops the sockets. `BM_RawRoundTrip` keeps only `.bytes` of the encoded message and sends just those, and `raw_peer` echoes `QByteArray(buffer.get(), int(received.size))` without `received.ends`. For a message with one pair, the present lines would send no sockets in either direction, while the command message carries two each way. The comparison would then charge the kernel's socket passing to the codec and the dispatch. So `BM_RawRoundTrip` has to keep the whole `Encoded` value and send `encoded.ends` too, and `raw_peer` has to return what it received.

`BM_Decode` has the same gap: it passes `{}` as the sockets. For the small and media messages that is correct, but for a message with a pair the bytes refer to sockets that are not supplied. I expect `decode` to report an error there, and the benchmark would then time the failure path without any sign of it. Passing `encoded.ends` gives the decoder its two sockets, and for the existing cases it is still an empty vector.

I use two new argument functions. `pair_args` returns one fresh `ChannelPair`, so two sockets. `pair_map_args` fills a `QVariantMap` with `MAX_PASSED_ENDS / 2` pairs; `MAX_PASSED_ENDS` is 16, so this gives eight pairs and sixteen sockets, exactly the limit. The two points together show how the cost grows with the number of sockets. I prefer a map to eight separate arguments because a handler in `BenchPeer` can then take a single `const QVariantMap&`. The map adds its keys and tags to the encoding, but the plain counterpart sends the same bytes, so that difference belongs to the codec, where it should be counted.

On the far end, `BenchPeer` needs `echo_pair` and `echo_map`, registered like the other echo handlers. Both types are ones that a handler may receive and `cmd_send` may take, so no conversion is needed. The received `ChannelEnd` objects own their descriptors and close them when the last copy goes. That means each iteration releases its sockets in both processes and descriptors do not pile up over a long run. In `next_raw` the temporary `Received` does the same for the plain side.

I leave the one-way batched benchmarks alone. Linux limits how many sockets one user may have in flight inside messages, tied to the open-file limit, and a sender that runs ahead of its peer could reach that limit and have `send` throw. A round trip has only one message under way, so at most sixteen sockets are in flight for each benchmark. A short comment at the new argument functions records this, so that nobody adds the batched case without thinking about it.

The round-trip results already have a `bytes` counter, and I add `sockets` beside it in both functions. It reads 0 for the small and media cases, 2 for the single pair and 16 for the map. Without it, a message of few bytes that takes longer than its size suggests would be puzzling. The existing cases still send the same bytes and no sockets; their output only gains the extra counter.

To check this, I would run the new round-trip cases and confirm that the command and plain variants report equal `bytes` and `sockets`. If `echo_pair` or `echo_map` were missing, its message would be dropped and the benchmark would wait forever for a reply, so a completed run also shows that the registration works. It is also worth confirming once that `decode` returns `ok()` for both new messages when it is given `encoded.ends`.

@@ -46,31 +46,45 @@
 QVariantList small_args() { return {qint64(123456), QStringLiteral("Buffering")}; }
 QVariantList media_args() { return {QVariant::fromValue(media_with_tracks())}; }
 
+// Messages whose sockets travel beside the bytes: one channel, and as many as a datagram takes.
+// For round trips only: the kernel limits the sockets under way, and a batch could reach that.
+QVariantList pair_args() { return {QVariant::fromValue(ChannelPair::create())}; }
+QVariantList pair_map_args() {
+  QVariantMap pairs;
+  for (int i = 0; i < MAX_PASSED_ENDS / 2; ++i)
+    pairs.insert(QString::number(i), QVariant::fromValue(ChannelPair::create()));
+  return {QVariant(pairs)};
+}
+
 // The far end as a worker runs it: a plain loop that answers or only takes each message.
 class BenchPeer : public CommandLoop {
  public:
   explicit BenchPeer(ChannelPair pipe) : CommandLoop(QStringLiteral("BenchPeer"), std::move(pipe)) {
     cmd_register(QStringLiteral("echo_small"), this, &BenchPeer::echo_small);
     cmd_register(QStringLiteral("echo_media"), this, &BenchPeer::echo_media);
+    cmd_register(QStringLiteral("echo_pair"), this, &BenchPeer::echo_pair);
+    cmd_register(QStringLiteral("echo_map"), this, &BenchPeer::echo_map);
     cmd_register(QStringLiteral("take_small"), this, &BenchPeer::take_small);
     cmd_register(QStringLiteral("take_media"), this, &BenchPeer::take_media);
     cmd_register(QStringLiteral("flush"), this, &BenchPeer::flush);
   }
   void echo_small(qint64 time, const QString& status) { cmd_send(QStringLiteral("echo_small"), time, status); }
   void echo_media(const Media& media) { cmd_send(QStringLiteral("echo_media"), media); }
+  void echo_pair(const ChannelPair& pair) { cmd_send(QStringLiteral("echo_pair"), pair); }
+  void echo_map(const QVariantMap& map) { cmd_send(QStringLiteral("echo_map"), map); }
   void take_small(qint64, const QString&) {}
   void take_media(const Media&) {}
   void flush() { cmd_send(QStringLiteral("flushed")); }
 };
 
-// The far end for plain datagrams: echoes each one, or only takes it and answers a one-byte
-// datagram.
+// The far end for plain datagrams: echoes each one with the sockets that came along, or only
+// takes it and answers a one-byte datagram.
 void raw_peer(const ChannelEnd& end, bool echo) {
   const std::unique_ptr<char[]> buffer(new char[MAX_DATAGRAM_SIZE]);
   while (true) {
     const ChannelEnd::Received received = end.receive(buffer.get(), MAX_DATAGRAM_SIZE);
     if (received.status == ChannelEnd::Received::Status::Closed) return;
-    if (echo || received.size == 1) end.send(QByteArray(buffer.get(), int(received.size)));
+    if (echo || received.size == 1) end.send(QByteArray(buffer.get(), int(received.size)), received.ends);
   }
 }
 
@@ -123,25 +137,32 @@
     self.cmd_send(command, sent);
     benchmark::DoNotOptimize(replies.next());
   }
-  state.counters["bytes"] = double(message_codec::encode(command, sent).bytes.size());
+  const message_codec::Encoded encoded = message_codec::encode(command, sent);
+  state.counters["bytes"] = double(encoded.bytes.size());
+  state.counters["sockets"] = double(encoded.ends.size());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_MessageRoundTrip, small, "echo_small", small_args)->UseRealTime();
 BENCHMARK_CAPTURE(BM_MessageRoundTrip, media, "echo_media", media_args)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MessageRoundTrip, pair, "echo_pair", pair_args)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MessageRoundTrip, pair_map, "echo_map", pair_map_args)->UseRealTime();
 
 void BM_RawRoundTrip(benchmark::State& state, const char* name, QVariantList (*args)()) {
   const PeerProcess peer([](const ChannelPair& pipe) { raw_peer(pipe.own, true); });
   Replies replies(peer.pipe().own);
-  const QByteArray bytes = message_codec::encode(QString::fromLatin1(name), args()).bytes;
-  for (auto _ : state) {
-    peer.pipe().own.send(bytes);
+  const message_codec::Encoded encoded = message_codec::encode(QString::fromLatin1(name), args());
+  for (auto _ : state) {
+    peer.pipe().own.send(encoded.bytes, encoded.ends);
     benchmark::DoNotOptimize(replies.next_raw());
   }
-  state.counters["bytes"] = double(bytes.size());
+  state.counters["bytes"] = double(encoded.bytes.size());
+  state.counters["sockets"] = double(encoded.ends.size());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_RawRoundTrip, small, "echo_small", small_args)->UseRealTime();
 BENCHMARK_CAPTURE(BM_RawRoundTrip, media, "echo_media", media_args)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawRoundTrip, pair, "echo_pair", pair_args)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RawRoundTrip, pair_map, "echo_map", pair_map_args)->UseRealTime();
 
 // One way, in batches: the far end takes each message and answers once per batch.
 void BM_MessageThroughput(benchmark::State& state, const char* name, QVariantList (*args)()) {
@@ -182,12 +203,17 @@
 }
 BENCHMARK_CAPTURE(BM_Encode, small, small_args);
 BENCHMARK_CAPTURE(BM_Encode, media, media_args);
+BENCHMARK_CAPTURE(BM_Encode, pair, pair_args);
+BENCHMARK_CAPTURE(BM_Encode, pair_map, pair_map_args);
 
 void BM_Decode(benchmark::State& state, QVariantList (*args)()) {
-  const QByteArray bytes = message_codec::encode(QStringLiteral("message"), args()).bytes;
-  for (auto _ : state) benchmark::DoNotOptimize(message_codec::decode(bytes.constData(), bytes.size(), {}));
+  const message_codec::Encoded encoded = message_codec::encode(QStringLiteral("message"), args());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(message_codec::decode(encoded.bytes.constData(), encoded.bytes.size(), encoded.ends));
 }
 BENCHMARK_CAPTURE(BM_Decode, small, small_args);
 BENCHMARK_CAPTURE(BM_Decode, media, media_args);
+BENCHMARK_CAPTURE(BM_Decode, pair, pair_args);
+BENCHMARK_CAPTURE(BM_Decode, pair_map, pair_map_args);
 
 }  // namespace
